When the database fails to open, or a statement or script fails inside SQLite, all that survives is SQLite's own short message and the basic result code. "unable to open database file" does not say which file, and "database is locked" does not say which statement was waiting. Write a warning to the application log for these failures that says what was being attempted, on which file or SQL, and with which basic and extended result codes. Bound parameter values must stay out of the log, and long SQL should be shortened. The exceptions callers receive must keep their current type, message and code.

The four catch blocks in this code, for opening, for preparing and binding, for stepping and for scripts, do the same thing: they call rethrowAsDatabaseError(error), which throws a DatabaseError built from error.what() and error.getErrorCode(). At that moment the path or the SQL text is still in scope, and it is dropped. Whoever handles the DatabaseError later sees a message and a number, with no indication of which of the four places it came from.

Two examples show the loss. If the path is /data/missing/varn.sqlite and the folder does not exist, SQLite reports code 14 with "unable to open database file", and the present lines pass on exactly that, without the path. If executeScript runs "DROP TRIGGER refuse;" and there is no such trigger, the DatabaseError holds code 1 and "no such trigger: refuse". That message happens to name the object, but a busy database or a full disk gives a message that names nothing.

I could put the context into the DatabaseError message itself, and that would need no logging at all. However, failureMessage turns what() into text for the user or the log, so SQL would probably end up in front of users, and a test may compare the message. Logging inside rethrowAsDatabaseError keeps the exception exactly as it is. It also covers the four catch blocks from one function, provided that each one passes in a description of what it was doing.

The header already brings in QString, so a Qt logging category fits here without a new dependency. I name it varn.database, so the warnings can be filtered on their own. With the new lines, the first example logs "Opening /data/missing/varn.sqlite failed with SQLite code 14 (extended 14): unable to open database file". The second logs "Running script "DROP TRIGGER refuse;" failed with SQLite code 1 (extended 1): no such trigger: refuse". In both cases the caller still gets the same DatabaseError as today.

The extended code is worth logging because the basic code merges different causes. A unique violation and a NOT NULL violation are both code 19, while their extended codes are 2067 and 1299. I/O errors are split in the same way. DatabaseError only has room for one code, and callers may compare it, so the extended code goes to the log alone.

Privacy decides how the SQL is written. Parameters can hold what the user wrote, so I log the statement text with its "?" marks and not the expanded SQL. For step, getQuery on the statement gives that unexpanded text. For bound, I add the number of parameters, because a list longer than the marks in the text is a likely cause of a binding failure, and the count next to the SQL makes it obvious. A script has no parameters, so any literal inside it does appear in the log; scripts here are probably schema text, but a future caller should keep that in mind.

SQL in the code can span several lines, so sqlForLog collapses whitespace to keep a warning on one line. It also cuts the text at 300 characters and adds "...", since a schema script could otherwise fill the log. The cost is that a failure late in a long script shows only the beginning of that script. SQLite's message still follows, and the beginning is enough to identify which script it was. If a caller deliberately provokes a failure and catches it, that failure now produces a warning too, which I accept because this function cannot tell the two cases apart.

A test should install a message handler, open a database in a missing folder, and check that the warning contains the path while the DatabaseError still has code 14. A second case should break a unique constraint with a recognisable text parameter, then check that the SQL and 2067 are logged and the parameter's text is absent. A script of more than 300 characters that fails should produce a shortened text ending in "...". Passing one parameter too many should log the count that was passed.

@@ -9,16 +9,38 @@
 
 #include "data/database/storage_errors.h"
 
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace varn {
 namespace {
 
+Q_LOGGING_CATEGORY(databaseLog, "varn.database")
+
 constexpr std::int64_t microsPerSecond = 1'000'000;
+// Longer SQL texts, such as schema scripts, are cut to this many characters in the log.
+constexpr int loggedSqlLimit = 300;
 
-[[noreturn]] void rethrowAsDatabaseError(const SQLite::Exception& error)
+// The SQL text on one line, for the log. Parameters stay "?" marks: their values may hold what
+// the user wrote.
+QString sqlForLog(std::string_view sql)
 {
+    QString text = QString::fromUtf8(sql.data(), qsizetype(sql.size())).simplified();
+    if (text.size() > loggedSqlLimit) {
+        text.truncate(loggedSqlLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Logs the failure together with the action that met it, then throws. The action is not part of
+// the thrown message, which may be shown to the user.
+[[noreturn]] void rethrowAsDatabaseError(const SQLite::Exception& error, const QString& action)
+{
+    // The extended code tells apart causes that share one result code, such as the constraint kinds.
+    qCWarning(databaseLog, "%s failed with SQLite code %d (extended %d): %s", qUtf8Printable(action),
+              error.getErrorCode(), error.getExtendedErrorCode(), error.what());
     throw DatabaseError(error.what(), error.getErrorCode());
 }
 
@@ -83,7 +105,7 @@
         // backup program) delays a write on the storage thread instead of failing it.
         database_->setBusyTimeout(busyTimeoutMs);
     } catch (const SQLite::Exception& error) {
-        rethrowAsDatabaseError(error);
+        rethrowAsDatabaseError(error, QStringLiteral("Opening %1").arg(QString::fromStdString(path)));
     }
 }
 
@@ -124,7 +146,9 @@
         return statement;
     } catch (const SQLite::Exception& error) {
         // rethrowAsDatabaseError never returns, so no return follows.
-        rethrowAsDatabaseError(error);
+        rethrowAsDatabaseError(error, QStringLiteral("Preparing or binding %1 parameters to \"%2\"")
+                                          .arg(qulonglong(parameters.size()))
+                                          .arg(sqlForLog(sql)));
     }
 }
 
@@ -133,7 +157,8 @@
     try {
         return statement.executeStep();
     } catch (const SQLite::Exception& error) {
-        rethrowAsDatabaseError(error);
+        // getQuery is the text as prepared, without the bound values.
+        rethrowAsDatabaseError(error, QStringLiteral("Running \"%1\"").arg(sqlForLog(statement.getQuery())));
     }
 }
 
@@ -159,7 +184,7 @@
         // exec runs every statement in the text without the statement cache or parameters.
         database_->exec(sql);
     } catch (const SQLite::Exception& error) {
-        rethrowAsDatabaseError(error);
+        rethrowAsDatabaseError(error, QStringLiteral("Running script \"%1\"").arg(sqlForLog(sql)));
     }
 }
 
